The report fuzzer decides what to do with an input by its first byte and hides that byte from the code under test. A real report file therefore cannot be used as a seed as it stands, and a run cannot be kept to one decoder, because a mutation of the first byte sends the input elsewhere. Let whoever starts the fuzzer name a single target, report, splay or picture, in the environment variable FUZZ_QRP_TARGET, and have that target receive inputs whole. An unknown name should stop the run with a clear message. Without the variable, existing corpora must keep their meaning.

Today LLVMFuzzerTestOneInput takes `data[0] % 3` and calls one of three functions with `data + 1` and `size - 1`. Remainder 0 goes to readReport, 1 to decodeSplay and 2 to replayPicture. This lets one corpus serve all three, which is worth keeping, but it is the only way to reach any of them.

The scheme has two costs. The first is that the selector byte is part of the input, so a file in its natural format does not fit: its own first byte is consumed, and that byte also decides which function sees the remainder. To use a real report file as a seed, somebody has to put a byte with remainder 0 in front of it. The second is that the selector is mutated like any other byte, so a run meant to dig into the splay decoder keeps spending executions on the other two.

A compressed page body shows this well. Report files store such a body as a little-endian 32-bit length followed by the splay code, which is the layout decodeSplay expects. For a picture of 300 bytes the body starts with 2C 01 00 00. Under the present lines 0x2C is 44, and 44 % 3 is 2, so replayPicture gets the bytes from 01 onward and the splay decoder never sees them. With FUZZ_QRP_TARGET set to splay, decodeSplay receives the body from 2C onward, with the length 300 intact.

The same body with 01 put in front works today, because 1 % 3 is 1 and the selector is dropped before the call. It must go on working when the variable is not set. With the variable set to splay, however, that prefixed input would be read with 01 as the lowest byte of the length, giving 0x00012C01, which is 76801. The two kinds of corpus are therefore not interchangeable, and the usage comment at the top has to say so.

I replace the switch with a small table, `targets`, holding a name and a function for each target, in the order report, splay, picture. The first byte then indexes it with `data[0] % std::size(targets)`, which is still modulo 3 and maps each remainder to the function it has now. Keeping a switch and adding a second mapping from names to functions would state the same list twice, and the two could drift apart. The order of the table now carries the meaning of existing corpora, and so does its length, because a fourth entry would change the divisor. I put that in the comment above it.

I considered always passing the whole input, selector included, and rejected it. It would shift every existing input by one byte and spoil the corpora already collected, and it would still not let a run stay with one target. Building three separate binaries would also separate the targets, but it needs build changes, while the choice can be made here at start-up.

For the way in, I prefer an environment variable to a command-line flag. The command line belongs to libFuzzer, and LLVMFuzzerInitialize currently marks `argc` as unused, so a flag would mean picking it out of the arguments before libFuzzer complains. The documented command already begins with ASAN_OPTIONS, so another variable fits the way this is started, and child processes normally inherit it when libFuzzer runs several jobs.

A misspelt name needs a decision. If `reports` silently fell back to the first byte, the run would look normal while doing something other than what was asked, and nobody would notice for as long as it lasted. So readTargetChoice prints the rejected name and the valid ones to stderr and calls `std::exit(1)`. Returning a nonzero value from LLVMFuzzerInitialize is the obvious alternative, but libFuzzer probably does not act on that value. An unset variable and an empty one both mean the first byte picks, so clearing the variable in a shell is enough to get the usual behaviour.

The choice is read as the first statement of LLVMFuzzerInitialize, before the Qt platform is set and the application is made. The comment there already warns about destruction order when the process leaves through `exit()`. Leaving before an application exists avoids that question for the error case. The name comes from `qgetenv` as a QByteArray, which compares directly with the names in the table.

The early return for `size == 0` stays where it is and covers both modes. The first-byte mode needs it before reading `data[0]`. In the single-target mode it means that an empty input is simply ignored, although readReport can still be given zero bytes in the first-byte mode through an input consisting of the selector alone. I see no reason to treat an empty file specially there.

Since inputs can now be natural files, whoever collects seeds needs to know what each function takes. I add that next to the functions: readReport takes a report file as it is on disk, and decodeSplay takes the body of a compressed page. The comment on replayPicture says that the first six bytes are written over, so a seed may hold anything in them. The size checks at the start of decodeSplay and replayPicture still apply, and they now count the whole input when a target is named.

A check of this should pin three things. Without the variable, inputs starting with 00, 01 and 02 must reach readReport, decodeSplay and replayPicture with the first byte dropped, exactly as now. With the variable set to each of the three names, the named function must get the same pointer and size that LLVMFuzzerTestOneInput was given, whatever the first byte is. With the value `reports`, the process must exit with status 1 after naming report, splay and picture on stderr. One habit changes for users: an input saved from a single-target run has to be replayed with the same FUZZ_QRP_TARGET, because without it the first byte would be taken as the selector again.

@@ -3,6 +3,16 @@
 //
 //   ASAN_OPTIONS=allocator_may_return_null=1 build-fuzz/fuzz/fuzz_qrp -detect_leaks=0 \
 //       -malloc_limit_mb=65536 -rss_limit_mb=4096 -max_total_time=180 CORPUS
+//
+// The first byte of an input picks the target that gets the rest. To stay
+// with one target, name it (report, splay or picture) in the environment,
+// in front of the command above:
+//
+//   FUZZ_QRP_TARGET=report ASAN_OPTIONS=... build-fuzz/fuzz/fuzz_qrp ... REPORTS
+//
+// That target then gets every input whole, so report files serve as seeds
+// as they are. Keep such a corpus apart from the shared one, and replay
+// what it finds with the same setting: the bytes mean something else there.
 //
 // Qt's picture reader reserves list space from counts it reads (a pen's
 // dash list, for one) before reading the items; that address space is never
@@ -22,6 +32,9 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,6 +51,7 @@
     player.drawPage(painter, page, QRectF(0, 0, 40, 56));
 }
 
+// Takes a report file as it is on disk.
 void readReport(const uint8_t* data, size_t size)
 {
     {
@@ -64,7 +78,8 @@
 }
 
 // A hostile file can carry a page picture with a correct checksum; give
-// the picture player such bodies directly.
+// the picture player such bodies directly. The first six bytes (signature
+// and checksum) are written over, so a seed may hold anything there.
 void replayPicture(const uint8_t* data, size_t size)
 {
     if (size < 10)
@@ -75,6 +90,8 @@
     replay(bytes);
 }
 
+// Takes the body of a compressed page as report files store it: the plain
+// length (4 bytes, little-endian), then the code.
 void decodeSplay(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -88,10 +105,48 @@
         __builtin_trap();
 }
 
+struct Target {
+    const char* name;   // as FUZZ_QRP_TARGET gives it
+    void (*run)(const uint8_t* data, size_t size);
+};
+
+// The first byte of an input counts in this list, so its order and length
+// are part of what a shared corpus means.
+constexpr Target targets[] = {
+    {"report", readReport},
+    {"splay", decodeSplay},
+    {"picture", replayPicture},
+};
+
+// The one target of this run; null when the first byte picks.
+const Target* onlyTarget = nullptr;
+
+// Reads FUZZ_QRP_TARGET; unset or empty leaves the choice to the first
+// byte. An unknown name ends the run, which would otherwise go on with all
+// targets and look like the one that was asked for.
+void readTargetChoice()
+{
+    const QByteArray name = qgetenv("FUZZ_QRP_TARGET");
+    if (name.isEmpty())
+        return;
+    for (const Target& target : targets) {
+        if (name == target.name) {
+            onlyTarget = &target;
+            return;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_QRP_TARGET: no target \"%s\"; there are:", name.constData());
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    readTargetChoice();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: libFuzzer leaves through exit(), after Qt's own
     // globals are gone, and destroying the application then crashes.
@@ -106,11 +161,11 @@
 {
     if (size == 0)
         return 0;
+    if (onlyTarget) {
+        onlyTarget->run(data, size);
+        return 0;
+    }
     // The first byte picks the target, so one corpus serves all three.
-    switch (data[0] % 3) {
-    case 0: readReport(data + 1, size - 1); break;
-    case 1: decodeSplay(data + 1, size - 1); break;
-    default: replayPicture(data + 1, size - 1); break;
-    }
+    targets[data[0] % std::size(targets)].run(data + 1, size - 1);
     return 0;
 }
